The overall amount saved in a record, and the total over several records, can come out as out of range even though the true sum fits in an Amount. This happens when amounts of both signs are large enough that a partial sum passes the limit before a later amount brings it back. The same amounts in another order give a proper number. The result should depend only on the complete sum: out of range when that does not fit, otherwise the exact amount. A run or record that is itself out of range must still make the total out of range.

Both totals in this code are built one pair at a time. `recordFigures` folds each run's `saved` into `figures.overall` with `addAmounts`, and `overallTotal` folds each record's `overall` into `total` the same way. `addAmounts` returns `OutOfRange` instead of overflowing, so every intermediate sum has to fit in an `Amount`, not just the final one. As soon as one partial sum does not fit, the error is kept and the later amounts no longer matter.

With amounts of one sign that is harmless, because a partial sum that is too large can only be followed by a larger one. It goes wrong when the signs are mixed. An `Amount` is a signed count, and the amount parser accepts text such as "\-3,500", so a negative daily amount is probably something a user can enter. A run at such an amount then has a negative `saved`.

A concrete case for `overallTotal` is three records whose overall amounts are 600,000,000,000,000 yen, 600,000,000,000,000 yen and -600,000,000,000,000 yen. In units of 1/10,000 yen each has a magnitude of 6,000,000,000,000,000,000, and the `qint64` limit is 9,223,372,036,854,775,807. The first two add up to 12,000,000,000,000,000,000 units, which does not fit, so the present code returns `OutOfRange` before it looks at the third record. The true sum is 600,000,000,000,000 yen, which fits comfortably.

If the negative record comes second, the present code goes from 600,000,000,000,000 yen to zero and back to 600,000,000,000,000 yen, and succeeds. So the answer depends on the order of the records, which a sum should not do. `recordFigures` has the same flaw: three runs of 600 days at 1,000,000,000,000, 1,000,000,000,000 and -1,000,000,000,000 yen a day give exactly these three amounts. There the user cannot even reorder anything, because runs are kept by date.

The documented contract says that a sum beyond the `Amount` range is overflow, and that the total over records is overflow when any record is, or when the sum is. Neither sentence covers a partial sum that happens to leave the range. The present result is therefore wrong by the code's own description, and the amounts involved being extreme does not change that.

The cure is to sum exactly and to check the range once, at the end. The file already has the right type for this: `WideUnits` is a signed 128-bit integer, and `runFigures` uses it to sum amount times days before rounding. Carrying the same idea over to the sums of runs and records makes all three levels behave alike. It also has ample room. A list holds fewer than 2^63 elements and each amount has a magnitude of at most 2^63, so the sum stays below 2^126. I state this in the comment on the type, since that comment currently speaks only of the stretches of one run.

I considered ordering the amounts so that positive and negative ones alternate, which would keep `addAmounts` in use. That is more code, it needs an argument for why the partial sums stay in range, and it gains nothing over a wide integer. Summing in `double` is out of the question, because `Amount` exists precisely so that money is never held in one.

The check at the end needs a conversion from `WideUnits` to `Amount`, so I add `toAmount`, which accepts the full `qint64` range on both sides and fails with `OutOfRange` otherwise. The full range matters: `overallTotal` takes whatever amounts it is handed, and a sum that is exactly the smallest `qint64` is still a valid `Amount`. A symmetric limit would refuse that value, although it fits in the type.

`roundToWholeYen` contains a range check of its own, on the magnitude, against the largest `qint64`. Once `toAmount` exists I would rather not keep two versions of the same check, so the rounding function hands its signed result over. That is safe only because the result is always a whole number of yen. The negative limit is 5,808 units past a whole yen, so it is not a whole yen itself, and the largest whole amount is 922,337,203,685,477 yen on either side. One yen more is refused in both directions, as it is now. The rounding itself, halves away from zero on the magnitude, stays untouched.

For the accumulation I add a small class, `AmountSum`, used by both functions. It takes a `Result`, because that is what `ran.saved` and `record.overall` are, and it remembers the first failure it meets. `total` returns that failure if there is one, and otherwise the converted sum. Two local loops with a `WideUnits` variable each would also work, but then the rule that a failed part fails the whole would have to be written twice.

That rule deserves a decision of its own. A run whose own `saved` is out of range could in theory be cancelled by a later negative run, and one could argue that the overall amount should then be shown. I leave that case as an overflow. The total over records is documented to overflow when any record does, and an overall figure next to a run whose own figure is an overflow would be hard to explain. It also means that `AmountSum` can work on the results the functions already have.

In `recordFigures` the sum now runs beside the loop, and `figures.overall` is set once after it. The other figures, `longest`, `quitOn`, `days` and `current`, are filled as before from the same `run` and `ran`. A record without runs still has an overall of zero, because an empty sum converts to a zero `Amount`. The same holds for `overallTotal` on an empty list.

For callers only one thing changes: a total that used to be `OutOfRange` because of a partial sum is now the exact amount. The main window reads `overall` from `recordFigures`, and the record report takes its total from `overallTotal`. Both get the same types as before and need no change. Sums that succeed today give the same number, since an exact sum of the same amounts cannot differ from one reached without overflow.

A test should pin down the three-record example in every order, each giving 600,000,000,000,000 yen, and the matching three runs through `recordFigures`. It should also check that two records of 600,000,000,000,000 yen alone are still `OutOfRange`, and that an out-of-range record stays decisive when a negative one follows it. For the shared range check, a run of one day at 922,337,203,685,477 yen, and one at the negative of that amount, should both succeed, while doubling the days should fail for either sign.

@@ -2,15 +2,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace pomiro {
 
 namespace {
 
 // Exact sums of amount times days: a qint64 count of units times a day count fits with room for
-// the sum of all the stretches of a run, whose days add up to one daysTo().
+// the sum of all the stretches of a run, whose days add up to one daysTo(). Exact sums of Amounts
+// fit too: a list holds fewer than 2^63 of them, each at most 2^63 units from zero.
 __extension__ using WideUnits = __int128;
 __extension__ using WideMagnitude = unsigned __int128;
+
+// The units as an Amount, which may be anywhere in the qint64 range; OutOfRange beyond it.
+Result<Amount, AmountError> toAmount(WideUnits units)
+{
+    constexpr auto kLowest = WideUnits(std::numeric_limits<qint64>::min());
+    constexpr auto kHighest = WideUnits(std::numeric_limits<qint64>::max());
+    if (units < kLowest || units > kHighest)
+        return fail(AmountError::OutOfRange);
+    return Amount{static_cast<qint64>(units)};
+}
 
 // Whole yen, halves away from zero, as an Amount; OutOfRange when that leaves the Amount range.
 Result<Amount, AmountError> roundToWholeYen(WideUnits units)
@@ -19,13 +31,10 @@
     const WideMagnitude magnitude =
         negative ? WideMagnitude(0) - WideMagnitude(units) : WideMagnitude(units);
     const WideMagnitude yen = (magnitude + Amount::kUnitsPerYen / 2) / Amount::kUnitsPerYen;
-    const WideMagnitude roundedUnits = yen * Amount::kUnitsPerYen;
-    // The largest whole yen fit on both sides: the negative limit is 5,808 units past a whole yen.
-    constexpr auto kLimit = WideMagnitude(std::numeric_limits<qint64>::max());
-    if (roundedUnits > kLimit)
-        return fail(AmountError::OutOfRange);
-    const auto value = static_cast<qint64>(roundedUnits);
-    return Amount{negative ? -value : value};
+    const auto roundedUnits = WideUnits(yen * Amount::kUnitsPerYen);
+    // The largest whole yen is the same on both sides: the negative limit is 5,808 units past a
+    // whole yen.
+    return toAmount(negative ? -roundedUnits : roundedUnits);
 }
 
 // The first price change dated on or after `day` (prices are sorted by date).
@@ -34,6 +43,32 @@
     return std::lower_bound(prices.cbegin(), prices.cend(), day,
                             [](const PriceChange &price, QDate d) { return price.from < d; });
 }
+
+// Adds up amounts exactly and checks the range once, for the whole sum: a partial sum beyond the
+// Amount range does no harm when later amounts of the other sign bring it back, so the order of
+// the amounts does not matter. An amount that is itself a failure makes the total that failure.
+class AmountSum
+{
+public:
+    void add(const Result<Amount, AmountError> &amount)
+    {
+        if (amount.ok())
+            m_units += amount->units;
+        else if (!m_failure)
+            m_failure = amount.error();
+    }
+
+    Result<Amount, AmountError> total() const
+    {
+        if (m_failure)
+            return fail(*m_failure);
+        return toAmount(m_units);
+    }
+
+private:
+    WideUnits m_units = 0;
+    std::optional<AmountError> m_failure; // the first one met
+};
 
 QDate countedUntil(const QuitRun &run, QDate today)
 {
@@ -83,32 +118,27 @@
 RecordFigures recordFigures(const QuitRecord &record, QDate today)
 {
     RecordFigures figures;
+    AmountSum overall;
     for (const QuitRun &run : record.runs) {
         const RunFigures ran = runFigures(run, record.prices, today);
         figures.longest = std::max(figures.longest, ran.days);
-        if (figures.overall.ok())
-            figures.overall = ran.saved.ok() ? addAmounts(*figures.overall, *ran.saved) : ran.saved;
+        overall.add(ran.saved);
         if (run.goesOn()) {
             figures.quitOn = run.start;
             figures.days = ran.days;
             figures.current = ran.saved;
         }
     }
+    figures.overall = overall.total();
     return figures;
 }
 
 Result<Amount, AmountError> overallTotal(const QList<RecordFigures> &figures)
 {
-    Amount total;
-    for (const RecordFigures &record : figures) {
-        if (!record.overall)
-            return record.overall;
-        const auto sum = addAmounts(total, *record.overall);
-        if (!sum)
-            return sum;
-        total = *sum;
-    }
-    return total;
+    AmountSum sum;
+    for (const RecordFigures &record : figures)
+        sum.add(record.overall);
+    return sum.total();
 }
 
 Result<QuitRecord, RecordEditError> withQuitDate(QuitRecord record, QDate start, Amount daily,
